The tests in tst_TextRows read each text into a new TextRows. The class is made to be used again, though: its memory is kept, and it remembers what earlier lines looked like. Nothing checks that a reused object gives the same rows and counts as a new one, or that the end of a section is forgotten. There is also no test for long runs of lines that differ only in their digits, which is what the fast path is built for. Please cover both, for successive pieces read with one layout, with values compared bit by bit.

The helper `convert` declares a local `TextRows`, passes it to `convertText` and returns it. Since the tests read their texts through this helper, each conversion starts from an object without history. That is convenient, but it leaves one property of the class out of the tests altogether.

The interface of `TextRows` clearly expects reuse. `reset` is documented as forgetting the rows that were there while using the memory again, and `bareLines` returns something that knows what the lines before were like. An object that has already taken a text therefore starts the next one with allocated columns, counters to clear and remembered line shapes. A fault in any of these would only appear on the second conversion, which no test makes today.

The second gap concerns the kind of text. `BareLines` is described as taking most lines by the shape of an earlier line, and `SPieceShape` describes pieces that differ in their digits alone. The random numbers in the existing strtod comparison probably change length from field to field, so two of its lines should seldom have the same shape. Real measurement files are the opposite: thousands of lines in one format, with an occasional change of width or sign.

I split the helper for the first gap. `convertInto` does the padding and calls `convertText` on a `TextRows` that the caller supplies, and `convert` becomes a thin wrapper that makes a new one. The digits behind the text and the end pointer stay exactly as they are, so the existing tests keep their input. The alternative would be to give `convert` itself a shared object, but then a failing case would depend on whichever test ran before it, and the comparison with a new object would be lost.

To compare two results I need their counts as well as their values. `linesAreCounted` already joins six counters into one string, so I move that into a helper named `counted` and let the test call it. The expected strings and the order of the counters stay the same. `shown` supplies the rows, and the two strings together give a readable message on failure.

For the second gap I want numbers whose format is fixed and whose digits vary. `filled` takes a template and replaces each 9 in it with a random digit. From "-9.9" it might make "-4.7", for which `strtod` gives the expected value -4.7, and with a decimal comma the text then holds "-4,7". A template is easier to read in a data table than separate digit counts for each side of the point, and the sign is visible in it too.

Each data row of `linesOfOneShapeAreRead` has a usual line and another one. One line in twenty takes the other format, so a known shape has to be refused and a second one used, after which the first comes back. A comment appears in front of about one line in forty; it makes no row, so it interrupts the run without introducing NaN into the bitwise comparison. I would not put nonsense lines there, because their gaps would have to be compared differently.

The templates sit around the limits in `SPieceShape`. "9999.9999" has eight digits, the most a narrow piece allows, and "9999.99999" has nine. "999999.999999999" has fifteen digits in sixteen characters, which are both limits for one number, while its partner "999999.9999999999" has sixteen digits and goes beyond them. One row has four numbers in a line, and another has eight numbers, which makes the line longer than the 32 bytes of a piece.

The expected values come from `strtod`, because the number reader promises the same rounding bit by bit. That matters for sixteen digits, where the digits may exceed what a double holds exactly, and for results such as "-0.0", where only a bitwise comparison tells the zeros apart. `COMPARE_BITS` does both. I also check the numbers of rows, lines, comments and bad lines, so that a line taken twice or skipped is reported before the values are read from the columns.

The sixty pieces of a data row all go into one `TextRows`. Their lengths vary between 1 and 400 lines, so the columns sometimes need more room and sometimes hold stale values behind the rows in use. The remembered shapes also pass from one piece to the next, which is probably how a long file is read. In this way one test covers both gaps together for ordinary text.

A smaller test, `aTextLeavesNothingToTheNext`, states the reuse rule with fixed input. The first text, "1\nfoo\n# 2\n3\n$ROI:\n4\n", is read with sections on, shows as "1|-|3" and sets `ended`. Then "5\n" goes into the same object. It must show as "5", with `ended` false and counts of "1 0 -1 0 0 0". If the line count were carried over, it would be 7 instead of 1, because the first text has six lines. Today no test could notice that, since the second text would get an object of its own.

The same test then reads 5000 lines of 7 to make the columns grow, and finally "foo\n\n", which holds no number. That last text must leave zero rows, although the columns still hold old values, and its counts must be "2 0 -1 2 1 0": two open lines, one of them with text. Going from a long text to one without rows is the case in which stale rows are easiest to overlook.

Two random tests gain a comparison at little cost. `rowsDoNotDependOnWhereATextIsCut` already has a front and a rest, so reading both into one object follows naturally, and the result must equal the rest read on its own. In `anyBytesAreTaken` I keep the previous round's text, read it first and then read the current one into the same object, and compare rows and counts with the new object's. The layout is taken into a variable, with the same single draw of the column count, so the random sequence and the texts do not change.

In all of these places the layout stays the same for the life of a reused object. That matches pieces of one text, which is the use that the class describes. I leave it there, because the tests should demand only what the interface states. `usedOtherSign` and `firstOpenLine` stay out of `counted`, since `linesAreCounted` has never pinned them and its strings should keep their meaning.

@@ -20,6 +20,9 @@
     void plainNumbersAreRoundedAsStrtodDoes_data();
     void plainNumbersAreRoundedAsStrtodDoes();
     void linesOfAnyLengthAreRead();
+    void linesOfOneShapeAreRead_data();
+    void linesOfOneShapeAreRead();
+    void aTextLeavesNothingToTheNext();
     void signsWithoutANumberAreNoNumbers();
     void aCommentMayBeginLikeANumber();
     void theSeparatorComesFirst();
@@ -42,14 +45,21 @@
     return layout;
 }
 
-TextRows convert(const QByteArray &text, const STextLayout &layout)
+/// Converts a text into rows that may have held those of another one.
+void convertInto(const QByteArray &text, const STextLayout &layout, TextRows &rows)
 {
     // The end given to convertText is that of the text itself; the textMargin bytes behind it are
     // readable, and since they are digits, they would change a number if they were ever taken as
     // part of the text.
     const QByteArray padded = text + QByteArray(textMargin, '7');
+    convertText(padded.constData(), padded.constData() + text.size(), layout, rows);
+}
+
+/// Converts a text into new rows.
+TextRows convert(const QByteArray &text, const STextLayout &layout)
+{
     TextRows rows;
-    convertText(padded.constData(), padded.constData() + text.size(), layout, rows);
+    convertInto(text, layout, rows);
     return rows;
 }
 
@@ -72,6 +82,25 @@
         lines << values.join(' ');
     }
     return lines.join('|');
+}
+
+/// "4 1 2 1 0 0": lines, bad ones, first bad one, open ones, of those with text, comments.
+QByteArray counted(const TextRows &rows)
+{
+    const QByteArrayList counts{QByteArray::number(rows.lines),         QByteArray::number(rows.badLines),
+                                QByteArray::number(rows.firstBadLine),  QByteArray::number(rows.openLines),
+                                QByteArray::number(rows.openTextLines), QByteArray::number(rows.comments)};
+    return counts.join(' ');
+}
+
+/// A number like "-9.99", with a random digit for each 9. Those made from one template differ in their digits alone.
+QByteArray filled(QByteArray number, RandomSeries &random)
+{
+    for (char &c : number) {
+        if (c == '9')
+            c = char('0' + random.whole(0, 9));
+    }
+    return number;
 }
 
 /// A number with a decimal point that every reader takes.
@@ -195,10 +224,7 @@
 {
     QFETCH(QByteArray, text);
     const TextRows rows = convert(text, layoutOf(2, ';', DecimalSign::Point));
-    const QByteArrayList counts{QByteArray::number(rows.lines),         QByteArray::number(rows.badLines),
-                                QByteArray::number(rows.firstBadLine),  QByteArray::number(rows.openLines),
-                                QByteArray::number(rows.openTextLines), QByteArray::number(rows.comments)};
-    QTEST(counts.join(' '), "expected");
+    QTEST(counted(rows), "expected");
 }
 
 void tst_TextRows::plainNumbersAreRoundedAsStrtodDoes_data()
@@ -262,6 +288,97 @@
         const QByteArray text = "1;2\n3;" + QByteArray(blanks, ' ') + "-4.5\n6;7\n";
         QCOMPARE(shown(convert(text, layout), layout), QByteArray("1 2|3 -4.5|6 7"));
     }
+}
+
+void tst_TextRows::linesOfOneShapeAreRead_data()
+{
+    // Templates for filled(), one for each column, with blanks between them.
+    QTest::addColumn<QByteArray>("usual");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("point");
+    const auto add = [](const char *name, const char *usual, const char *other, char separator, char point) {
+        QTest::newRow(name) << QByteArray(usual) << QByteArray(other) << separator << point;
+    };
+    add("one column", "9.999", "-9.999", ' ', '.');
+    add("short numbers", "9.99 -9.9", "99.99 9.9", ';', ',');
+    add("whole numbers", "999 -9 99 9999", "99 9 99 9999", ' ', '.');
+    add("eight digits", "9999.9999 -999.99999", "999.9999 -999.99999", ';', '.');
+    add("nine digits", "9999.99999 9.9", "9.9 9999.99999", '\t', ',');
+    // The other lines have a digit more than a shape can hold.
+    add("fifteen digits", "999999.999999999 -9.9", "999999.9999999999 -9.9", ',', '.');
+    // Such a line is longer than the 32 bytes of a piece.
+    add("long lines", "99.999 -9.999 99.999 9.99 99.999 -9.999 99.999 9.99",
+        "9.999 -9.999 99.999 9.99 99.999 9.999 99.999 9.99", ';', ',');
+}
+
+void tst_TextRows::linesOfOneShapeAreRead()
+{
+    QFETCH(QByteArray, usual);
+    QFETCH(QByteArray, other);
+    QFETCH(char, separator);
+    QFETCH(char, point);
+    const QByteArrayList shapes[] = {usual.split(' '), other.split(' ')};
+    const int columns = int(shapes[0].size());
+    QCOMPARE(int(shapes[1].size()), columns);
+    RandomSeries random{quint64(columns)};
+    const STextLayout layout = layoutOf(columns, separator, point == ',' ? DecimalSign::Comma : DecimalSign::Point);
+    // All pieces go into the same rows, so what is known of the lines of one is there for the next.
+    TextRows rows;
+    for (int piece = 0; piece < 60; ++piece) {
+        const int lines = random.whole(1, 400);
+        int comments = 0;
+        QByteArray text;
+        QVector<QVector<double>> expected(columns);
+        for (int line = 0; line < lines; ++line) {
+            // A comment interrupts the numbers now and then, but makes no row.
+            if (random.oneIn(40)) {
+                text += "# 9\n";
+                ++comments;
+            }
+            const QByteArrayList &shape = shapes[random.oneIn(20) ? 1 : 0];
+            for (int column = 0; column < columns; ++column) {
+                QByteArray number = filled(shape.at(column), random);
+                expected[column] << std::strtod(number.constData(), nullptr);
+                if (column > 0)
+                    text += separator;
+                text += number.replace('.', point);
+            }
+            text += '\n';
+        }
+        convertInto(text, layout, rows);
+        QCOMPARE(rows.rows, qint64(lines));
+        QCOMPARE(rows.lines, qint64(lines + comments));
+        QCOMPARE(rows.comments, qint64(comments));
+        QCOMPARE(rows.badLines, qint64(0));
+        for (int column = 0; column < columns; ++column) {
+            const double *const values = rows.column(column);
+            COMPARE_BITS(QVector<double>(values, values + lines), expected.at(column));
+        }
+    }
+}
+
+void tst_TextRows::aTextLeavesNothingToTheNext()
+{
+    STextLayout layout = layoutOf(1, ' ', DecimalSign::Point);
+    layout.hasSections = true;
+    TextRows rows;
+    convertInto("1\nfoo\n# 2\n3\n$ROI:\n4\n", layout, rows);
+    QCOMPARE(shown(rows, layout), QByteArray("1|-|3"));
+    QVERIFY(rows.ended);
+    // Neither the counts nor the end of the section are those of the text before.
+    convertInto("5\n", layout, rows);
+    QCOMPARE(shown(rows, layout), QByteArray("5"));
+    QCOMPARE(counted(rows), QByteArray("1 0 -1 0 0 0"));
+    QVERIFY(!rows.ended);
+    // More rows than there was room for.
+    convertInto(QByteArray("7\n").repeated(5000), layout, rows);
+    QCOMPARE(rows.rows, qint64(5000));
+    COMPARE_BITS(QVector<double>(rows.column(0), rows.column(0) + 5000), QVector<double>(5000, 7.0));
+    // A text without numbers has no rows, whatever the memory still holds.
+    convertInto("foo\n\n", layout, rows);
+    QCOMPARE(rows.rows, qint64(0));
+    QCOMPARE(counted(rows), QByteArray("2 0 -1 2 1 0"));
 }
 
 void tst_TextRows::signsWithoutANumberAreNoNumbers()
@@ -354,8 +471,15 @@
         // whole text, so each of them adds "- -".
         for (qint64 i = 0; i < front.openLines; ++i)
             parts << "- -";
-        if (cut < text.size())
-            parts << shown(convert(text.mid(cut), layout), layout);
+        if (cut < text.size()) {
+            const QByteArray rest = text.mid(cut);
+            parts << shown(convert(rest, layout), layout);
+            // Rows that held the front take the rest just as new ones do.
+            TextRows reused;
+            convertInto(text.left(cut), layout, reused);
+            convertInto(rest, layout, reused);
+            QCOMPARE(shown(reused, layout), parts.last());
+        }
         // An empty part, such as a front without rows, is dropped so that the join adds no extra
         // bar.
         parts.removeAll({});
@@ -369,18 +493,27 @@
     // The last index, sizeof minus 2, is the last character, because sizeof counts the terminating
     // NUL.
     static constexpr char likely[] = "0123456789.,;eE+-\"\n\r\t #nan$:";
+    QByteArray previous = "1\n"; // the text of the round before
     for (int round = 0; round < 3000; ++round) {
         QByteArray text;
         for (int i = random.whole(0, 60); i > 0; --i)
             text += random.oneIn(8) ? char(random.whole(0, 255)) : likely[random.whole(0, int(sizeof likely) - 2)];
         text += '\n';
         for (const char separator : {';', ',', '\t', ' '}) {
-            const TextRows rows = convert(text, layoutOf(random.whole(1, 4), separator, DecimalSign::Either));
+            const STextLayout layout = layoutOf(random.whole(1, 4), separator, DecimalSign::Either);
+            const TextRows rows = convert(text, layout);
             // A line is at most one of a row, an open line or a comment, and every newline counts
             // as a line.
             QVERIFY(rows.rows + rows.openLines + rows.comments <= rows.lines);
             QCOMPARE(rows.lines, qint64(text.count('\n')));
+            // Whatever was read before makes no difference.
+            TextRows reused;
+            convertInto(previous, layout, reused);
+            convertInto(text, layout, reused);
+            QCOMPARE(counted(reused), counted(rows));
+            QCOMPARE(shown(reused, layout), shown(rows, layout));
         }
+        previous = text;
     }
 }
 
